The log details list gives each log's name 30 characters and its units and largest value 10 each, and cuts longer text without saying so. Two logs with the same long beginning then read alike. A largest value in E-notation can lose its exponent, so a reading in the millions looks like a small number. Where a log's name, units or largest value is cut in the list, the details should also give that log's whole name and whatever else was cut, beneath everything else. The existing lines must keep their text and order, and files whose logs all fit should read as they do today.

Each row of the list is built from three texts, and each one goes through `leftJustified` with its third argument set to true. That call pads a short text with blanks, but it also truncates a long one. The name gets 30 characters, the units get 10 and the largest value gets 10. Nothing in the row, or after it, tells the reader that something is missing.

The largest value is the worst case, because a cut number still looks like a number. `CStr` writes a Single of 12345678 as "1.234568E+07", which is 12 characters. The row keeps the first 10, "1.234568E+", and the exponent is gone. The negative of that value is written "-1.234568E+07" and appears as "-1.234568E". Someone reading the details takes these for values near 1.2, when they are in the tens of millions.

Names lose information in a quieter way. A log titled "GAMMA RAY CORRECTED FOR BOREHOLE SIZE" is listed as "GAMMA RAY CORRECTED FOR BOREHO", and so is one titled "GAMMA RAY CORRECTED FOR BOREHOLE FLUID". `listedTitle` already takes care that the run stays readable for a log that is named by its run, but it does so by shortening the name itself. A log that is not named by run simply hits the 30-character limit. Units such as "microseconds/foot" come out as "microsecon".

Widening the columns is the obvious alternative, but I reject it. The rows line up under a fixed header line, the tests measure the width of the last column, and any new width would still be too small for some title. Printing the value with fewer digits would rescue the exponent, but it would change what the rows show today and do nothing for names or units. I prefer to leave the rows exactly as they are and add the missing text beneath them, for the affected logs alone.

To do that, a row and its supplement have to come from the same texts, so I build both in one function, `listedLog`, which returns a small `ListedLog`. It keeps each column as shown next to the whole text it came from. `isCut` compares the two with their outer blanks removed, so padding never counts as a difference and a title stored with trailing blanks is not reported. For the name, the whole text is `titleWithRun` of the trimmed title. The comparison therefore also catches a name that `listedTitle` shortened to make room for its run. The three widths become named constants, since `listedTitle` and the row must agree on the 30.

The supplementary line always starts with the whole name, because the reader needs it to know which log is meant. The units and the largest value follow only if their own column cut them. A log called "COUNTS" with a maximum of 12345678 keeps its present row, ending in "1.234568E+", and gains the line "  COUNTS  Max Value 1.234568E+07" beneath. The long gamma title above gains a line with just its full name. A log "GAMMA" in "API" with a maximum of 150 gets no extra line. A value such as "-0.01234567" is 11 characters and loses only its last digit, yet it is listed as well. I accept that, because a rule about which lost digits matter would be harder to explain than the plain one.

The new section goes at the very end, after the scan count and the line about curves past the 20th. Putting it directly under the rows would be closer to what it explains, but it would push the scan count down whenever something is cut. At the end, every existing line keeps its position. The section has a blank line and a heading, and both appear only when at least one log is cut. Tests already check that the details end with the scan count line, and that still holds for any file of no more than 20 logs whose texts fit their columns. For a file with a cut log, the end of the text does change, and that is the one difference a caller can notice.

Nothing else has to change. The lines come out of `detailLines`, and `ShowLogDetails` puts the same details in the box line by line, so the text and the box should both receive the new section. I add it to `lines` with `+=`, which appends one `QStringList` to another.

A test should load a log with a 37-character title, one with long units and one with a maximum of 12345678. It should check that the rows are unchanged and that the lines beneath carry the whole texts. It should also cover a log named by run whose name is shortened, expecting the full name with its run. Finally, a file whose texts all fit should have no heading and should still end with the scan count line.

@@ -15,17 +15,58 @@
 
 namespace {
 
+// The widths of the list's columns, in characters.
+constexpr int kNameColumn = 30;
+constexpr int kUnitsColumn = 10;
+constexpr int kMaxColumn = 10;
+
 // Channel c's title in the list's 30 characters: a merged file's log whose name repeats from run
 // to run with its run besides, the name cut short where both would not fit, so that the run that
 // tells the logs apart stays whole.
 QString listedTitle(const QString& title, int c, const std::vector<QString>& runs) {
-    constexpr int kColumn = 30;
     const QString withRun = titleWithRun(title.trimmed(), c, runs);
     if (withRun == title.trimmed()) return title;
-    const qsizetype over = withRun.size() - kColumn;
+    const qsizetype over = withRun.size() - kNameColumn;
     if (over <= 0) return withRun;
     const QString name = title.trimmed();
     return titleWithRun(name.left(std::max<qsizetype>(name.size() - over, 1)).trimmed(), c, runs);
+}
+
+// A text as a column of the list shows it: filled up with blanks, or cut short when longer.
+QString inColumn(const QString& text, int width) {
+    return text.leftJustified(width, ' ', true);
+}
+
+// Whether a column shows less than the whole of its text, outer blanks aside.
+bool isCut(const QString& shown, const QString& whole) {
+    return shown.trimmed() != whole.trimmed();
+}
+
+// A log of the list: its row and, where a column cut it short, the line that gives its whole name
+// and whichever of its units and largest value were cut (empty when the row shows everything).
+struct ListedLog {
+    QString row;
+    QString whole;
+};
+
+ListedLog listedLog(const LoadedLogStore& st, int c, const std::vector<QString>& runs) {
+    const QString name = titleWithRun(st.ChanTitle(c).trimmed(), c, runs);
+    const QString units = st.ChanUnits(c);
+    const QString largest = CStr(st.ChanRawMax(c));
+    const QString nameShown = inColumn(listedTitle(st.ChanTitle(c), c, runs), kNameColumn);
+    const QString unitsShown = inColumn(units, kUnitsColumn);
+    const QString largestShown = inColumn(largest, kMaxColumn);
+
+    ListedLog log;
+    log.row = "  " + nameShown + " " + unitsShown + "  " + largestShown;
+    const bool unitsCut = isCut(unitsShown, units);
+    const bool largestCut = isCut(largestShown, largest);
+    if (isCut(nameShown, name) || unitsCut || largestCut) {
+        log.whole = "  " + name;
+        if (unitsCut) log.whole += "  Units " + units.trimmed();
+        if (largestCut) log.whole += "  Max Value " + largest;
+    }
+    return log;
 }
 
 QStringList detailLines() {
@@ -56,15 +97,23 @@
         st.FileOrigin == LoadedFileOrigin::LAS || st.FileOrigin == LoadedFileOrigin::Corvan;
     const int logs = afterDepth ? st.ChanCount : st.ChanCount - 1;
     const std::vector<QString> runs = loadedChannelRuns();
+    QStringList cutLogs;
     for (int c = 1; c <= logs && c <= LoadedLogStore::MaxLogs; ++c) {
-        lines << "  " + listedTitle(st.ChanTitle(c), c, runs).leftJustified(30, ' ', true) + " " +
-                     st.ChanUnits(c).leftJustified(10, ' ', true) + "  " +
-                     CStr(st.ChanRawMax(c)).leftJustified(10, ' ', true);
+        const ListedLog log = listedLog(st, c, runs);
+        lines << log.row;
+        if (!log.whole.isEmpty()) cutLogs << log.whole;
     }
     lines << ""
           << " Number data scans on file " + CStr(st.ScanCount);
     // The store holds 20 logs: a file with more is shown without the rest, and says so.
     if (st.LogsNotLoaded > 0) lines << " Curves past the 20th left out " + CStr(st.LogsNotLoaded);
+    // What the list's columns cut short is given whole last, so that the lines above keep their
+    // places.
+    if (!cutLogs.isEmpty()) {
+        lines << ""
+              << " Cut short in the list above";
+        lines += cutLogs;
+    }
     return lines;
 }
 
